Simplify the daemon's construction in `New`. Today it mixes the order of the startup steps with the detail of three of them. It fills in a missing logger, engine and enforcer itself, although a separate function already applies the same rule to the other replaceable parts. It also spells out what happens when the cached network map is missing or unusable, and sets the first status record field by field under the mutex. `New` should read as a sequence of steps, with each of these rules kept in one place. Defaults, warnings, errors and their order must stay as they are.

`New` is the function where the order of startup matters, because the state directory has to be locked before anything in it or on the host changes. That order is harder to follow than it needs to be, since three of the steps are written out in full between the others. I want the body to show the sequence and the detail to sit in file-local functions beside `fillSeams`.

The clearest case is the defaults. `fillSeams` gives the clock, the tools and the factories their product implementation when the caller left them unset. Just before calling it, `New` does the same for `Logger`, `Engine` and `Enforcer`, with the same kind of check. These are two places for one rule, and somebody adding a replaceable part to `Config` has to guess which one it belongs in. Moving the three checks to the top of the function leaves a single place. Its name then has to change, because an engine is not a host seam, so I call it `fillDefaults`.

The order inside that function matters. `NewStub` and `NewStubEnforcer` both receive `cfg.Logger`, so the logger has to be filled before either of them is created. I keep the three checks in their present order, ahead of the clock, and say why in the comment. The call itself stays after `validateRoleConfig` and before `lockStateDir`, so a rejected configuration still creates no engine and no enforcer.

The second case is the cached map. The code declares an empty `bootstrap`, loads the cache, moves the result over on success, and logs a warning for an error other than not found. The reader has to combine two branches and an initial value to see that each outcome ends in a map. As a function that returns a `types::Netmap`, the same logic becomes an early return for the good case, a warning for an invalid copy, and an empty map at the end. `New` then has one line that says where the map comes from.

The third case is the initial status. Inside the scope that holds `mu_`, `New` takes a reference from `status_.edit()` and sets `State`, `CoordURL`, `InternetFallback` and `EnrollmentRequired`, with a comment about enrollment in the middle. The other assignments in that scope set fields of the daemon itself, so this is a separate job. I let the new function take a `Status&` instead of returning a whole record. That way it sets exactly the four fields set today, and any other field keeps whatever value it already has. The call stays inside the locked scope, so the record is still changed only while the mutex is held.

I considered making these steps private member functions of `Daemon`. They need none of its private members: the defaults work on a `Config`, the map needs the configuration and the private key, and the status needs the record, the configuration and the loaded state. Functions in the anonymous namespace are enough, and the class declaration stays as it is. I also considered one larger function that loads everything from the state directory, but each of those loads stops the start on failure while the cached map does not, so joining them would hide that difference.

Take a configuration that passes validation but has no `Logger`, `Engine` or `Enforcer`. At present `New` sets the logger to `log::Logger::Stderr()`, creates the stub engine and the stub enforcer with it, and then calls `fillSeams`. With the new code `fillDefaults` performs the same three assignments in the same order before it looks at the clock. If the caller supplies an engine and leaves out the other two, that engine is kept in both versions, because the check is still `!cfg.Engine`.

For the cached map, suppose `loadCachedNetmap` returns an error for which `IsNotFound()` is true, as on a first start. Both versions log nothing and hand an empty map to `bootstrapNetmap_`. Suppose instead that it returns some other error. Both versions log "ignoring invalid last-known-good netmap" with that error attached and go on with an empty map. The load also still happens after the machine identity is loaded and before the coordinator client is created, so the warning keeps its place among the other startup messages.

Callers outside this file should notice nothing. The signature of `New` is the same, and the renamed function is local to the file, so no other file can refer to it. The loaded state is passed to the status function by const reference, and `state->PrivateKey` goes to the map function in the same way, so neither step takes anything away from the code around it.

A test that pins this down should cover the outcomes and not the new functions. One case starts on a fresh directory and expects a status with `State` equal to `kStateStopped`, the configured `CoordURL`, and `EnrollmentRequired` true when no auth key is given. Another puts an unreadable cached map in the directory and expects construction to succeed with the warning in a captured log. A third passes its own engine and checks that it is the one used. Some of this is probably tested already, which I still have to check.

@@ -55,9 +55,14 @@
   return std::make_shared<proc::ToolRunner>("/", real);
 }
 
-void fillSeams(Config& cfg) {
-  // Each seam is filled only when it is unset, so a test's clock, tools, factories and probes are
-  // kept as given.
+// The replaceable parts of the daemon and of the host that the caller left out.
+void fillDefaults(Config& cfg) {
+  // Each part is filled only when it is unset, so a test's engine, clock, tools, factories and
+  // probes are kept as given. The logger comes first, because the stub engine and the stub
+  // enforcer are created with it.
+  if (!cfg.Logger) cfg.Logger = log::Logger::Stderr();
+  if (!cfg.Engine) cfg.Engine = wgengine::NewStub(cfg.Logger);
+  if (!cfg.Enforcer) cfg.Enforcer = netguard::NewStubEnforcer(cfg.Logger);
   if (cfg.clock == nullptr) cfg.clock = &RealClock();
   if (!cfg.tools) cfg.tools = hostTools();
   if (!cfg.resolverFactory) {
@@ -81,6 +86,28 @@
   }
 }
 
+// The last-known-good map to start from; empty when there is no usable one. The cached map is
+// loaded against the coordinator URL, the role and the private key.
+types::Netmap loadBootstrapNetmap(const Config& cfg, const types::Key& priv) {
+  auto cached = loadCachedNetmap(cfg.StateDir, cfg.CoordURL, cfg.Role, priv);
+  if (cached.ok()) return std::move(*cached);
+  // Not found is the normal first start; any other error is logged and does not stop the daemon.
+  if (!cached.error().IsNotFound()) {
+    cfg.Logger->Warn("ignoring invalid last-known-good netmap", {log::Err(cached.error())});
+  }
+  return types::Netmap{};
+}
+
+// What the status record says before the daemon runs.
+void fillInitialStatus(Status& status, const Config& cfg, const persistedState& state) {
+  status.State = std::string(kStateStopped);
+  status.CoordURL = cfg.CoordURL;
+  status.InternetFallback = state.InternetFallback;
+  // Whether enrollment is needed is judged from the stored node ID and session token together
+  // with the configured auth key; session() later sets or clears it after each registration.
+  status.EnrollmentRequired = enrollmentRequired(state.NodeID, state.SessionToken, cfg.AuthKey);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Daemon>> New(Config cfg) {
@@ -92,10 +119,7 @@
   if (cfg.Role.empty()) cfg.Role = types::kRolePlain;
   if (Error err = validateRoleConfig(cfg); !err.ok()) return err;
 
-  if (!cfg.Logger) cfg.Logger = log::Logger::Stderr();
-  if (!cfg.Engine) cfg.Engine = wgengine::NewStub(cfg.Logger);
-  if (!cfg.Enforcer) cfg.Enforcer = netguard::NewStubEnforcer(cfg.Logger);
-  fillSeams(cfg);
+  fillDefaults(cfg);
 
   // Before anything of the directory or the host changes: two daemons on one directory would
   // fight over the resolver, the packet filter and the tunnel.
@@ -115,16 +139,7 @@
   auto identity = loadMachineIdentity(cfg.StateDir, *pub, *cfg.tools);
   if (!identity.ok()) return Wrap(identity.error(), "load physical machine identity");
 
-  types::Netmap bootstrap;
-  // The cached map is loaded against the coordinator URL, the role and the private key. Not found
-  // is the normal first start; any other error is logged and the daemon starts with an empty
-  // bootstrap map.
-  auto cached = loadCachedNetmap(cfg.StateDir, cfg.CoordURL, cfg.Role, state->PrivateKey);
-  if (cached.ok()) {
-    bootstrap = std::move(*cached);
-  } else if (!cached.error().IsNotFound()) {
-    cfg.Logger->Warn("ignoring invalid last-known-good netmap", {log::Err(cached.error())});
-  }
+  types::Netmap bootstrap = loadBootstrapNetmap(cfg, state->PrivateKey);
 
   auto client = newCoordClient(cfg);
   if (!client.ok()) return client.error();
@@ -159,13 +174,7 @@
     d->exit_.preferredExit = state->PreferredExit;
     d->exit_.internetFallback = state->InternetFallback;
     d->bootstrapNetmap_ = std::move(bootstrap);
-    Status& status = d->status_.edit();
-    status.State = std::string(kStateStopped);
-    status.CoordURL = cfg.CoordURL;
-    status.InternetFallback = state->InternetFallback;
-    // Whether enrollment is needed is judged from the stored node ID and session token together
-    // with the configured auth key; session() later sets or clears it after each registration.
-    status.EnrollmentRequired = enrollmentRequired(state->NodeID, state->SessionToken, cfg.AuthKey);
+    fillInitialStatus(d->status_.edit(), cfg, *state);
   }
   // The configuration is moved in last, because every step above still reads cfg.
   d->cfg_ = std::move(cfg);
